The perlinNoise stitching check shifts the noise only by one whole width, so it would pass even if offsets were ignored. Make the tests prove that offsets move the noise, that stitching also holds vertically, and that an offset list may be shorter than the octave count.

The stitching block fills tiled without offsets and shifted with the single offset (64, 0), then expects equal pixels. Both bitmaps are 64 by 64, so that offset is exactly one width. The trouble is that equality is also what we would get if perlinNoise dropped the offsets argument altogether: both calls would then be identical. The block also says nothing about the vertical direction, and with one octave it cannot show how points are matched to octaves.

I reuse the bitmaps already there. An offset of (0, 64) is one whole height, so the pixels must again equal tiled. An offset of (5, 0) is 5/16 of a feature of size 16 and not a whole period, so the pixels must differ. If offsets were ignored, the present check would still pass, while the (5, 0) check would fail. I avoid comparing individual pixels at shifted coordinates, because that would fix the direction in which a positive offset moves the picture, and the interface comment does not state it.

The octave rule needs more than one octave, so it gets its own test with two octaves and no stitching. The header documents offsets as one point per octave and allows the list to be null or shorter. I read that as leaving the remaining octaves unshifted. So the list (5, 3) must give the same pixels as (5, 3), (0, 0), and different pixels from a null list. Changing the second point to (7, 2) must change the result again, which shows that the second octave reads its own point and does not reuse the first or ignore it.

Equality on whole getPixels results is safe here, because the header promises the same pixels for the same arguments, and a missing point probably behaves exactly like a zero one. For the vertical shift, 64 divided by 16 is a whole number, so rounding should not disturb the comparison.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(channelsDiffer);
 }
 
+TEST(BitmapDataFillNoiseTest, PerlinNoiseOffsetsApplyPerOctaveAndMayBeShort) {
+    const auto noise = [](const std::vector<Point>* offsets) {
+        auto b = std::make_shared<BitmapData>(32, 24, true, 0);
+        b->perlinNoise(16, 12, 2, 42, false, true, BitmapDataChannel::RED, false, offsets);
+        return b->getPixels(b->rect());
+    };
+    const std::vector<Point> first = {{5, 3}};
+    const std::vector<Point> padded = {{5, 3}, {0, 0}};
+    const std::vector<Point> both = {{5, 3}, {7, 2}};
+    EXPECT_NE(noise(&first), noise(nullptr));
+    EXPECT_EQ(noise(&first), noise(&padded)); // an octave without a point is not shifted
+    EXPECT_NE(noise(&both), noise(&padded));
+}
+
 TEST(BitmapDataFillNoiseTest, PerlinNoiseChannelsGreyScaleTurbulenceAndStitching) {
     auto grey = std::make_shared<BitmapData>(16, 16, true, 0);
     grey->perlinNoise(8, 8, 2, 7, false, true, BitmapDataChannel::RED | BitmapDataChannel::ALPHA, true);
@@ -102,13 +116,20 @@
         }
     EXPECT_TRUE(alphaVaries);
 
-    // Stitched noise repeats with the bitmap's size: shifting by one whole width changes nothing.
+    // Stitched noise repeats with the bitmap's size: shifting by one whole width or height changes
+    // nothing, while a shift of a few pixels does.
     auto tiled = std::make_shared<BitmapData>(64, 64, true, 0);
     auto offsets = std::vector<Point>{{64, 0}};
     auto shifted = std::make_shared<BitmapData>(64, 64, true, 0);
     tiled->perlinNoise(16, 16, 1, 3, true, true, BitmapDataChannel::RED, false);
     shifted->perlinNoise(16, 16, 1, 3, true, true, BitmapDataChannel::RED, false, &offsets);
     EXPECT_EQ(tiled->getPixels(tiled->rect()), shifted->getPixels(shifted->rect()));
+    offsets[0] = Point(0, 64);
+    shifted->perlinNoise(16, 16, 1, 3, true, true, BitmapDataChannel::RED, false, &offsets);
+    EXPECT_EQ(tiled->getPixels(tiled->rect()), shifted->getPixels(shifted->rect()));
+    offsets[0] = Point(5, 0);
+    shifted->perlinNoise(16, 16, 1, 3, true, true, BitmapDataChannel::RED, false, &offsets);
+    EXPECT_NE(tiled->getPixels(tiled->rect()), shifted->getPixels(shifted->rect()));
 
     // Degenerate arguments still fill deterministically and never fail.
     auto flat = std::make_shared<BitmapData>(4, 4, true, 0);
